Over the opponents' 1NT, calls that our chosen defence does not define are read badly. Under Brozel, Robinson and Multi-Landy, a suit bid above the defence's own calls says nothing about the suit, and Brozel even alerts it as conventional. DONT gives such a bid no strength. Pass and Redouble throw under DONT and under the natural reading, while Brozel alerts them. These suit bids should get the same natural reading that the simpler defences already fall back on, without an alert. Pass, Redouble and undefined notrump bids should stay unalerted and promise nothing, except that DONT notrump bids still show notrump.

The entry point `NotrumpDefenceMeaning` chooses a reading by the partnership's defence flags. The first five defences return straight from their helper, so whatever a helper does with a call outside its own table is the final answer. The simpler defences instead run on to a natural reading at the bottom of the function: the suit is shown, it has at least five cards, and `PtMin` gets a floor computed from the level, our vulnerability and the minimum of their 1NT.

That natural reading is reasonable, but the helpers with their own tables cannot reach it. Robinson's `default` branch adds an empty `Desc()`, and so does Multi-Landy's. Brozel ends in the same way. A jump to 4S under any of these three therefore tells partner nothing, not even that the bidder holds spades, although it is the least ambiguous bid available.

Brozel has a second problem. It sets code 92, description 119 and the alert before any branch, and the empty description at its end is added to that same record. A 4H bid or a 3NT bid is therefore presented as a Brozel convention even though it has no conventional meaning. The present comment states this as how the code works, but I see no reason to want it.

DONT is halfway there. Its `default` branch shows the strain and asks for five cards in a real suit, but it sets no strength at all. A four-level bid gets the right suit and leaves every point range open, whereas the natural reading of the same bid would set a floor.

The remaining edge case is a call that is neither a double nor a bid. `StrainOf` forwards to `BID_STRAIN`, which throws `std::out_of_range` for anything below 16, and Pass is 0 and Redouble is 2. DONT's `default` branch calls `StrainOf` directly, so it throws on both. Robinson returns an empty description for them, and Brozel returns an empty but alerted one. One harmless input thus has three different outcomes, depending only on the convention card.

I solve this by moving the natural reading out of the bottom of the entry point into a helper named `Natural`, which takes the context and the call. The fallthrough path calls it, and so do the fallbacks of Brozel, Robinson and Multi-Landy and the suit part of DONT's fallback. The formula then exists once, so the defences cannot drift apart on what an undefined 4S means.

The alternative would be to let the helpers signal that they have no answer and let the entry point continue. I reject it because the code after the helpers holds a shared double and the tests for the other defences, and every helper would need an optional result for the sake of one last line. A direct call from each `default` branch is shorter and keeps each helper's table complete in one place. It does mean that Robinson and DONT must receive the context, because `Natural` reads vulnerability and the opponents' card.

I also consider asking for a longer suit at the four level and above, since such bids are usually made on more than five cards. I leave the length at five. The fallthrough defences already use that minimum, and a stricter one would change what they show today. It would also risk excluding hands that the bidding side really makes these calls on. Whether that side ever bids with less than the new `PtMin` floor still has to be checked.

For Pass and Redouble, one test at the top of the entry point is enough: a call that is not `DOUBLE` and for which `IsBid` is false gets a plain record with an empty description. I build that record in a small helper, `Blank`, because `Natural` needs the same result for notrump. Placing the test before the defence flags covers every defence at once, and it also keeps `Natural` from ever receiving a call that has no strain. A malformed bid encoding, with a strain above notrump, still passes `IsBid`, and I do not try to interpret it.

Notrump needs some care. `Natural` has no suit length to ask for in a notrump bid, so it returns the blank record, which is what Robinson and Multi-Landy already give for 3NT. For Brozel this removes the code and the alert. DONT currently marks notrump as shown for such bids, and I keep that in its own branch instead of sending them through `Natural`, which would drop the mark.

Take 4S under Robinson, not vulnerable, against a 1NT with a minimum of 15. Today the result is an empty description. With the new lines, the floor is 2 * 4 + 8 - (17 - 15) / 2, which is 15, so the bid shows spades, at least five of them, with `PtMin(15)`. The same bid under DONT already shows five spades today and gains only the floor of 15.

Now take 4H under Brozel when we are vulnerable and their minimum is 12. Today the record carries code 92, description 119 and an alert around an empty description. Afterwards it has neither that code nor the alert, and it shows at least five hearts with a floor of 8 + 10 - 2, which is 16, because the integer division of 5 by 2 gives 2. A Redouble under DONT goes from an exception to a plain record with one empty alternative.

Both the overcall chart and the balancing chart go through this function, one with the direct seat and the other with the balancing seat. `Natural` takes no seat, so the two read an undefined suit bid identically. The signature of the entry point stays as it is, and neither caller has to change. A few comments do need to follow the code, namely the overview near the top and Brozel's remark about its early alert.

Tests should pin down the first undefined suit bid of each affected defence: 3C for Robinson, and 4C for Brozel, Multi-Landy and DONT. Each should compare equal to the natural reading of the same call at both vulnerabilities and with a strong and a weak 1NT. I would also check that Brozel's 3NT is not alerted, that DONT's 3NT still shows notrump, and that Pass and Redouble return an unalerted empty description under every defence. Finally, the last bid inside each table, such as Brozel's 3S, should keep its current meaning, so that the fallback cannot take over a conventional call.

@@ -11,17 +11,40 @@
 using Ctx = OpeningStrainContext;
 
 // Turns one call over 1NT into a Record holding a code, a description number and one or more hand
-// descriptions, which are alternatives when there are several. The entry point at the end tests
-// the partnership's defence flags in a fixed order. The first five defences each have a helper
-// that answers whatever call it is given, so nothing after them runs. Hello, Cappelletti, Astro
-// and Landy claim only some calls and let the rest fall through to a shared double and a shared
-// natural reading. The seat matters only to the Meckwell helper.
+// descriptions, which are alternatives when there are several. The entry point at the end first
+// answers the calls that are neither a double nor a bid, then tests the partnership's defence
+// flags in a fixed order. The first five defences each have a helper that answers whatever double
+// or bid it is given, so nothing after them runs. Hello, Cappelletti, Astro and Landy claim only
+// some calls and let the rest fall through to a shared double and to Natural(). The helpers of the
+// other defences use Natural() too, for the suit bids that their tables leave out. The seat
+// matters only to the Meckwell helper.
 constexpr TCall k2NT = B(2, NOTRUMP);
 
+// A call that promises nothing: one empty description, with no code and no alert.
+CEngineCallInfo Blank(TCall call) {
+  Record r(call);
+  return r.Add(Desc());
+}
+
+// The reading of a bid that the partnership's defence gives no meaning of its own. Only bids may
+// come here, since a double, a pass and a redouble have no strain.
+CEngineCallInfo Natural(const Ctx& c, TCall call) {
+  const int s = StrainOf(call);
+  // A notrump bid has no suit length to ask for, and the floor below is meant for suit bids.
+  if (s == NOTRUMP) return Blank(call);
+  const int m = c.Theirs().mOneNTMinHCP();
+  // Each level costs two points and vulnerability two more, while a weaker 1NT lowers the demand.
+  // Against a minimum of 15, a two-level bid needs 4 + 8 - 1 = 11, or 13 when vulnerable; against
+  // 12 the division truncates 5 / 2 to 2, giving 10.
+  const int pt = 2 * LevelOf(call) + (c.m_weVulnerable ? 10 : 8) - (17 - m) / 2;
+  Record r(call);
+  return r.Add(Desc().Show(s).LenMin(s, 5).PtMin(pt));
+}
+
 CEngineCallInfo Brozel(const Ctx& c, TCall call) {
   Record r(call);
-  // Set before any branch, so even the blank description at the end carries this code and the
-  // alert. The other helpers set theirs case by case and leave their fallback plain.
+  // Set before any branch, because every call in the table carries this code and the alert. A bid
+  // outside the table leaves through Natural(), whose fresh Record has neither.
   r.Code(92).Description(119).Alert();
   if (call == DOUBLE) return r.Add(Desc().TpMin(13));
   // Builds the suit bids: five cards in a, and five in b when b is a suit. The point floor rises
@@ -57,12 +80,13 @@
       if (x != s) d.LenMin(x, 4);
     return r.Add(d);
   }
-  return r.Add(Desc());
+  // 3NT and everything above it: no part of the convention, so r with its alert is left behind.
+  return Natural(c, call);
 }
 
 // Where a call can be made on several shapes, each shape is its own Add. Merging them would demand
 // all the suits at once, such as six spades and six hearts for 2D.
-CEngineCallInfo Robinson(TCall call) {
+CEngineCallInfo Robinson(const Ctx& c, TCall call) {
   Record r(call);
   const auto strong = [] { return Desc().HcpMin(8).TpMin(10); };
   switch (call) {
@@ -95,7 +119,8 @@
       return r.Code(174).Description(223).Alert().Add(
           Desc().TpMin(13).LenMin(CLUBS, 5).LenMin(DIAMONDS, 5).Show(CLUBS).Show(DIAMONDS));
     default:
-      return r.Add(Desc());
+      // The table stops at 2NT, so every bid from 3C up is read as natural.
+      return Natural(c, call);
   }
 }
 
@@ -212,14 +237,15 @@
     case B(3, SPADES):
       return r.Add(high().LenMin(StrainOf(call), 7).Show(StrainOf(call)));
     default:
-      return r.Add(Desc());
+      // The table stops at 3S. Above it a suit bid is natural and a notrump bid promises nothing.
+      return Natural(c, call);
   }
 }
 
 // The double gives strength without naming a suit. The two-level bids below 2S show two suits,
 // while 2S and the three-level suits are natural with an upper limit on strength as well as a
-// lower one.
-CEngineCallInfo Dont(TCall call) {
+// lower one. Suit bids from the four level up have only the lower limit of Natural().
+CEngineCallInfo Dont(const Ctx& c, TCall call) {
   const auto base = [] { return Desc().HcpMin(8).TpMin(10); };
   Record r(call);
   switch (call) {
@@ -254,26 +280,26 @@
     case B(3, HEARTS):
     case B(3, SPADES):
       return r.Code(21).Add(Desc().Hcp(6, 14).Tp(8, 17).Show(StrainOf(call)).LenMin(StrainOf(call), 6));
-    default: {
-      const int s = StrainOf(call);
-      Desc d;
-      d.Show(s);
-      // Notrump has no length to set, so only real suits get the five-card minimum.
-      if (s < NOTRUMP) d.LenMin(s, 5);
-      return r.Add(d);
-    }
+    default:
+      // Notrump bids are kept out of Natural(), which would not mark the strain as shown. They
+      // have no length to set and promise no strength.
+      if (StrainOf(call) == NOTRUMP) return r.Add(Desc().Show(NOTRUMP));
+      return Natural(c, call);
   }
 }
 
 }  // namespace
 
 CEngineCallInfo NotrumpDefenceMeaning(const OpeningStrainContext& c, TCall call, NotrumpSeat seat) {
+  // No defence gives a pass or a redouble a meaning, and neither has a level or a strain for the
+  // code below to take. Answered here, they read the same whatever the partnership plays.
+  if (call != DOUBLE && !IsBid(call)) return Blank(call);
   const sBiddingConventions& d = c.Ours();
   if (d.mDefenseTo1NTIsBrozel()) return Brozel(c, call);
-  if (d.mDefenseTo1NTIsRobinson()) return Robinson(call);
+  if (d.mDefenseTo1NTIsRobinson()) return Robinson(c, call);
   if (d.mDefenseTo1NTIsMeckwell()) return Meckwell(call, seat);
   if (d.mDefenseTo1NTIsMultiLandy()) return MultiLandy(c, call);
-  if (d.mDefenseTo1NTIsDONT()) return Dont(call);
+  if (d.mDefenseTo1NTIsDONT()) return Dont(c, call);
   const int m = c.Theirs().mOneNTMinHCP();
   Record r(call);
   // Placed ahead of the remaining defences so that they all share this double. The floor is
@@ -351,9 +377,6 @@
   if (d.mDefenseTo1NTIsLandy() && call == B(2, CLUBS))
     return r.Code(76).Description(99).Alert().Add(
         Desc().Show(HEARTS).Show(SPADES).LenMin(HEARTS, 4).LenMin(SPADES, 4).TpMin(13));
-  // Each level costs two points and vulnerability two more, while a weaker 1NT lowers the demand.
-  // Against a minimum of 15, a two-level bid needs 4 + 8 - 1 = 11, or 13 when vulnerable; against
-  // 12 the division truncates 5 / 2 to 2, giving 10.
-  const int pt = 2 * level + (c.m_weVulnerable ? 10 : 8) - (17 - m) / 2;
-  return r.Add(Desc().Show(s).LenMin(s, 5).PtMin(pt));
-}
+  // A suit bid that none of the defences above has claimed.
+  return Natural(c, call);
+}
